The six-axis tests never check `sixaxis_reset` itself, though its contract promises starting values for the smoothing, the counters and the tilt constants. Cover that on a gliding stage with the stick tilting, so that a partial reset shows up directly instead of as odd failures elsewhere.

The comment that opens the tests names the areas they cover, ending with the answer to "at rest" and the tilt hooks, and the reset is not among them. The header describes `sixaxis_reset` as going back to the starting values for smoothing, counters and tilt constants, and says it is there for tests. The fixture probably calls it before each case, so a reset that forgets one of those three would leak state from one test into another. The resulting failure would depend on test order and point at the wrong place.

I want one test that makes all three stale and then resets. It enters the gliding stage `W3S04Zorrel`, sets `VXRECOMP_TILT` to "10,30,40", holds the stick at (1, -0.5) and reads twice. The sampling number is then 2 and the smoothing is partly on its way to the stick. After the reset it sets "5,20,30" and reads once. Changing the constants matters: with the same text in the environment, constants kept from before would look exactly like constants read again. I give the stick again after the reset, because the header's list does not include the stick and the test should not depend on that either way.

With a correct reset, the read has sampling number 1. The roll is one smoothing step of 0.22 times 20 degrees, which is 4.4 degrees. The pitch is 5 plus 0.11 times 30, which is 8.3 degrees, plus the fixed 0.01 rad. If the reset did nothing, the same read would have sampling number 3 and a roll of about 15.8 degrees, from a third step with the old 30 degree range. If only the constants survived, the roll would be 6.6 degrees. A tolerance of 1e-5 on the sines and cosines separates these cases easily.

I considered comparing against the built-in constants by clearing the variable, but that would tie the test to default values that the header does not state. I also leave `motion_tilting` out, because the header does not say what the reset does to it. The opening comment should name the reset too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The six-axis replacements called as the game calls them, over scratch guest memory:
 // the handles, the four pictures and when each is given, the fused state's sampling
 // numbers and extrapolation through an injected clock, the Wii Remote's smoothed
-// gravity (a scripted remote), the answer to "at rest", and the tilt hooks.
+// gravity (a scripted remote), the answer to "at rest", the reset, and the tilt hooks.
 #include "input/content.h"
 #include "input/game.h"
 #include "input/input.h"
@@ -217,6 +217,27 @@
     EXPECT_FLOAT_EQ(s.direction[1][2], std::sin(0.01f));
 }
 
+// The reset forgets the smoothing, the count and the tilt constants read so far.
+TEST_F(SixAxis, ResetStartsTheStickTiltAgain) {
+    stage("W3S04Zorrel");
+    g_settings.stick_tilt = 1;
+    setenv("VXRECOMP_TILT", "10,30,40", 1);
+    motion_tilt_stick(1, -0.5f);
+    read();
+    EXPECT_EQ(read().sampling, 2);
+    sixaxis_reset();
+    setenv("VXRECOMP_TILT", "5,20,30", 1);
+    motion_tilt_stick(1, -0.5f);
+    SixAxisState s = read();
+    const float deg = 0.01745329252f;
+    float roll = 0.22f * 20 * deg, pitch = (5 + 0.22f * 0.5f * 30) * deg + 0.01f;
+    EXPECT_EQ(s.sampling, 1);
+    EXPECT_NEAR(s.direction[0][0], std::cos(roll), 1e-5f);
+    EXPECT_NEAR(s.direction[2][0], std::sin(roll), 1e-5f);
+    EXPECT_NEAR(s.direction[1][1], std::cos(pitch), 1e-5f);
+    EXPECT_NEAR(s.accel[1], -std::sin(pitch), 1e-5f);
+}
+
 TEST_F(SixAxis, FusedSamplingNumbersAndExtrapolation) {
     live_pad();
     input_pad_takes_pointer();
